The comparison and sorting tests cover mostly ordinary values, so a regression on degenerate input could pass unnoticed. Please cover dates that are zero, equal or prefix-related values, missing titles and tracks, sorts of empty, one-item and repeated-item lists, and text keys that are empty or prefixes of one another. Two existing checks also prove too little: the error message check passes silently if nothing is raised, and after a rejected template only the list's length is checked. The refusal of invalid fields should hold for the free functions and the key order too. The program's behaviour must not change.

I start from what the present checks can miss. The table of number cases ends with sizes 4 GB apart, rounded seconds, a set flag and a rate of 10 against 200. These are pairs of two different, ordinary values, apart from the size of zero. The title checks compare one-letter texts, and the tracks are 1a, 10 and 2. Zero dates, missing titles and missing tracks are common in a real catalogue, so I want them pinned down.

The clearest weakness is in InvalidFieldsRaise. The try block calls GetCompareFnc for fkxCUEShift, and the message is checked only inside the catch handler. If that call returned normally, the handler would not run and this part of the test would pass without checking anything. An ADD_FAILURE directly after the call closes the gap. When the call raises, as the EXPECT_THROW lines above already require for that field, control never reaches ADD_FAILURE.

The same test asks only the two catalogue methods. The header promises the same refusal from FieldCompareFunction, FieldEqFunction and the TFieldKeyOrder constructor. Since sorts probably build a TFieldKeyOrder directly, a check that existed only in GetCompareFnc would leave them open. I therefore loop over fkxCUEShift and fkxNull for these three as well, with both values of the flag. I do not try a made-up numeric code, because the range of valid codes is something I would still have to check.

The second weak check is in SortByTemplate. The comment says that a rejected template loses no item, but only list.size() is compared with 6. Suppose a failing sort overwrote the entry for "9" with a second copy of "10". The list would still have six entries, so the present line would accept it although one item is lost.

I could compare the list with a copy taken before the call, but that would demand an unchanged order, which the comment does not promise. Sorting the same list again with the valid template "%1" is a better proof. With the duplicate from my example the titles would begin "10", "10" and the comparison with "10", "9", "арбуз" and the rest would fail. With all six items present it gives the full ascending order. It also shows that a valid sort works after a refused one.

For the number table I add rows in the form the existing rows use, so the existing loop runs them too. An item that was never played has a last-played time of 0. Because the most recently played item comes first, 0 against 40000 must give 1, and two zeros must give 0. A file date of 0 against 40000.1 gives -1, because the missing date is the older one.

Serials need a prefix case. They compare as text with the larger text first, so serial 1 against serial 10 gives 1: "10" is larger than its own beginning "1" and sorts ahead of it. A numeric comparison with the larger number first would give the same sign, so this row guards the handling of a text that ends early rather than the choice of text over numbers. Equal serials, and equal sizes of 3000000000, must both give 0. The latter guards against a size above the signed 32-bit range being compared with itself wrongly.

The remaining rows go to the ends of byte-sized values. Flag8 is the top bit of the Mark byte, where a sign mistake would turn a set flag into a negative number, so a set flag against a clear one must still give 1. Rates of 0 and 255 do the same for the rate: if 255 were read as a signed byte it would be -1, and the expected -1 of the comparison would become 1. The present row with 200 already catches that, but 255 and 0 are the limits.

Missing titles belong in TextVariants. An empty text is smaller than any other text in each of the four combinations of language and case, so none against "а" must give -1, the swapped pair 1, and two missing titles 0. In the same loop I compare "море" with "море волнуется", where one text ends while the other continues. That must also be -1 in all four combinations, since both texts are lower case and share their whole beginning.

For tracks, the present expectations put 2 before 10 in an ascending sort, which needs padding to at least two characters. Consequently an item without a track must precede all three listed items whether the missing number stays empty or is filled with zeros. A track written as "02" must equal "2". I deliberately leave out a comparison such as "100" against "20", because its result depends on the padded width, and that width does not follow from these checks.

The list sorts deserve a test of their own. An empty list is where an unsigned "last index" can wrap around, and a one-item list should come back unchanged. A list may also hold the same item twice, and then the comparison gets the same ID on both sides. I run CustomSortIDList, ComplexSortIDList and SortIDListByFmt through one array of functions in both directions. The list b, a, b, a must become a, a, b, b ascending and b, b, a, a descending. UnicList and UnicList_DiffFromTag are also given an empty list.

Below the item comparisons lie the sort entries. A TSortEntry keeps 8 bytes of value and the whole key in an arena, so the risky texts are the empty one, texts that agree past the first 8 bytes, and texts that begin others. I build entries for such texts in every TKXTextCompare kind. Key is set from KeyOffset only after the arena has stopped growing, because a growing vector may move its bytes. Then every pair must have the same sign as CompareTexts gives.

I compare those results through "less than zero" and "greater than zero" rather than by value, since only the sign of a comparison is meaningful. Taking CompareTexts as the reference is also safer than writing the expected order by hand: it differs between the ordinal and the locale kinds, and the property that matters is that the keyed form agrees with the plain one.

Finally, UpperCasedEqual is defined as upper-casing both texts and comparing exactly, so a shortcut on the lengths would be wrong. "straße" has 6 characters and "STRASSE" has 7, yet both become "STRASSE", so they must be equal. A text that is only the beginning of another must not be equal in either direction, and a null QString must equal an empty text. All of these are additional expectations on existing functions, so no production code has to change.

@@ -95,6 +95,16 @@
         {"seconds rounded", [&] { db.SetTime(a, 100.4); }, [&] { db.SetTime(b, 100.6); }, fkxTime, 0},
         {"a set flag after a clear one", [&] { db.SetUserFlag(a, true); }, [&] { db.SetUserFlag(b, false); }, fkxUserFlag, 1},
         {"rate", [&] { db.SetRate(a, 10); }, [&] { db.SetRate(b, 200); }, fkxRate, -1},
+        // the ends of the ranges, missing dates and equal values
+        {"never played comes last", [&] { db.SetLastPlayedTime(a, 0); }, [&] { db.SetLastPlayedTime(b, 40000); }, fkxLastPlayedTime, 1},
+        {"neither played", [&] { db.SetLastPlayedTime(a, 0); }, [&] { db.SetLastPlayedTime(b, 0); }, fkxLastPlayedTime, 0},
+        {"no file date", [&] { db.SetFileDate(a, 0); }, [&] { db.SetFileDate(b, 40000.1); }, fkxFileDate, -1},
+        // "10" is larger than its own beginning "1", so 10 comes first
+        {"a serial that begins another", [&] { a->BinData.DiscSN = 1; }, [&] { b->BinData.DiscSN = 10; }, fkxDiscSN, 1},
+        {"equal serials", [&] { a->BinData.DiscSN = 10; }, [&] { b->BinData.DiscSN = 10; }, fkxDiscSN, 0},
+        {"equal sizes over 2 GB", [&] { db.SetFileSize(a, 3000000000u); }, [&] { db.SetFileSize(b, 3000000000u); }, fkxFileSize, 0},
+        {"the top flag bit", [&] { db.SetFlag8(a, true); }, [&] { db.SetFlag8(b, false); }, fkxFlag8, 1},
+        {"lowest and highest rate", [&] { db.SetRate(a, 0); }, [&] { db.SetRate(b, 255); }, fkxRate, -1},
     };
     for (const Case& c : cases) {
         c.setA();
@@ -118,6 +128,16 @@
     db.SetTitle(latinUpper, u"А"_qs);
     EXPECT_EQ(Cmp(db, fkxTitle, false, false, lowerA, latinUpper), 1); // а and А differ unfolded
     EXPECT_EQ(Cmp(db, fkxTitle, true, false, lowerA, latinUpper), 0);
+
+    // A missing title comes before any text, and a text before those it begins.
+    const TDBFieldID none = Item(QString()), alsoNone = Item(QString());
+    const TDBFieldID beginning = Item(u"море"_qs), longer = Item(u"море волнуется"_qs);
+    for (const auto& [lang, caseSens] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+        EXPECT_EQ(Cmp(db, fkxTitle, lang, caseSens, none, lowerA), -1);
+        EXPECT_EQ(Cmp(db, fkxTitle, lang, caseSens, lowerA, none), 1);
+        EXPECT_EQ(Cmp(db, fkxTitle, lang, caseSens, none, alsoNone), 0);
+        EXPECT_EQ(Cmp(db, fkxTitle, lang, caseSens, beginning, longer), -1);
+    }
 }
 
 TEST_F(FieldCompare, TracksSortPaddedWithZeros)
@@ -132,6 +152,15 @@
     EXPECT_EQ(Titles(list), QStringList({u"2"_qs, u"10"_qs, u"1a"_qs}));
     db.CustomSortIDList(list, db.GetCompareFnc(fkxTrack, true, true), -1);
     EXPECT_EQ(Titles(list), QStringList({u"1a"_qs, u"10"_qs, u"2"_qs}));
+
+    // An item without a track precedes them all; a zero already written changes nothing.
+    const TDBFieldID none = Item(u"none"_qs), written = Item(u"02"_qs);
+    db.SetTrack(written, u"02"_qs);
+    for (bool lang : {false, true}) {
+        for (TDBFieldID id : list)
+            EXPECT_EQ(Cmp(db, fkxTrack, lang, true, none, id), -1) << qPrintable(db.Track(id));
+        EXPECT_EQ(Cmp(db, fkxTrack, lang, true, written, list[2]), 0);
+    }
 }
 
 TEST_F(FieldCompare, ItemsWithoutArtistComeFirst)
@@ -183,9 +212,16 @@
         EXPECT_THROW(db.GetCompareFnc(fkxNull, flag, flag), EKXError);
         EXPECT_THROW(db.GetEqFnc(fkxNull, flag), EKXError);
         EXPECT_THROW(db.GetEqFnc(fkxCUEShift, flag), EKXError);
+        // the functions under the catalogue's own refuse the same fields
+        for (TFields field : {fkxCUEShift, fkxNull}) {
+            EXPECT_THROW(FieldCompareFunction(db, field, flag, !flag), EKXError) << int(field);
+            EXPECT_THROW(FieldEqFunction(db, field, flag), EKXError) << int(field);
+            EXPECT_THROW(TFieldKeyOrder(db, field, flag, !flag), EKXError) << int(field);
+        }
     }
     try {
         db.GetCompareFnc(fkxCUEShift, true, true);
+        ADD_FAILURE() << "no exception, so no message to check";
     } catch (const EKXError& e) {
         EXPECT_TRUE(e.Message().endsWith(u" - Недопустимое поле базы данных."_qs));
     }
@@ -237,6 +273,33 @@
     // A template the renderer rejects raises and loses no item.
     EXPECT_THROW(db.SortIDListByFmt(list, u"%Ж"_qs, 1), EKXError);
     EXPECT_EQ(list.size(), 6u);
+    // Each of them is still there once, and the list can be sorted again.
+    db.SortIDListByFmt(list, u"%1"_qs, 1);
+    EXPECT_EQ(Titles(list), QStringList({u"10"_qs, u"9"_qs, u"арбуз"_qs, u"Банан"_qs, u"ёж"_qs, u"Яблоко"_qs}));
+}
+
+TEST_F(FieldCompare, ListsOfNoOneOrRepeatedItems)
+{
+    const TDBFieldID a = Item(u"a"_qs), b = Item(u"b"_qs);
+    for (int direction : {1, -1}) {
+        const std::function<void(TDBFieldIDList&)> sorts[] = {
+            [&](TDBFieldIDList& l) { db.CustomSortIDList(l, db.GetCompareFnc(fkxTitle, true, true), direction); },
+            [&](TDBFieldIDList& l) { db.ComplexSortIDList(l, fkxTitle, direction); },
+            [&](TDBFieldIDList& l) { db.SortIDListByFmt(l, u"%1"_qs, direction); },
+        };
+        const TDBFieldID first = direction > 0 ? a : b, last = direction > 0 ? b : a;
+        for (const auto& sort : sorts) {
+            TDBFieldIDList none, one{a}, repeated{b, a, b, a};
+            sort(none);
+            EXPECT_TRUE(none.empty()) << direction;
+            sort(one);
+            EXPECT_EQ(one, TDBFieldIDList({a})) << direction;
+            sort(repeated);
+            EXPECT_EQ(repeated, TDBFieldIDList({first, first, last, last})) << direction;
+        }
+    }
+    EXPECT_TRUE(db.UnicList(TDBFieldIDList{}).empty());
+    EXPECT_TRUE(db.UnicList_DiffFromTag(TDBFieldIDList{}).empty());
 }
 
 TEST_F(FieldCompare, UniqueLists)
@@ -319,3 +382,41 @@
     for (const QString& text : texts)
         EXPECT_EQ(UpperCasedInto(text, buffer), text.toUpper()) << qPrintable(text);
 }
+
+TEST(UpperCasedEqual, TextsOfDifferentLengths)
+{
+    EXPECT_TRUE(UpperCasedEqual(QString(), u""));
+    EXPECT_TRUE(UpperCasedEqual(u"straße", u"STRASSE"));
+    EXPECT_FALSE(UpperCasedEqual(QString(), u"а"));
+    EXPECT_FALSE(UpperCasedEqual(u"море", u"МОРЕ волнуется"));
+    EXPECT_FALSE(UpperCasedEqual(u"МОРЕ волнуется", u"море"));
+}
+
+// The keys of a sort must order texts as CompareTexts does, also where a text is empty, begins
+// another or differs from it only behind the bytes an entry holds itself.
+TEST(TextEntries, OrderEmptyAndBegunTextsAsCompareTexts)
+{
+    const QString texts[] = {
+        QString(), u"a"_qs, u"A"_qs, u"aaaaaaaa"_qs, u"aaaaaaaaa"_qs, u"aaaaaaaab"_qs,
+        u"а"_qs, u"арбуз"_qs, u"арбузы"_qs,
+    };
+    for (TKXTextCompare kind : {tcOrdinal, tcAsciiFolded, tcLocale, tcLocaleWOCase}) {
+        std::vector<uint8_t> arena;
+        std::vector<TSortEntry> entries;
+        for (const QString& text : texts) {
+            TSortEntry entry;
+            MakeTextEntry(text, kind, entry, arena);
+            entries.push_back(entry);
+        }
+        for (TSortEntry& entry : entries) // the arena grows no more
+            entry.Key = arena.data() + entry.KeyOffset;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t j = 0; j < entries.size(); ++j) {
+                const int keyed = CompareTextEntries(entries[i], entries[j]);
+                const int plain = CompareTexts(texts[i], texts[j], kind);
+                EXPECT_EQ(keyed < 0, plain < 0) << int(kind) << " " << i << " " << j;
+                EXPECT_EQ(keyed > 0, plain > 0) << int(kind) << " " << i << " " << j;
+            }
+        }
+    }
+}
